When a second till is refused because the data folder is already in use, nothing on disk says who holds it. The lock file in the data folder is empty, so the owner has to guess which process, or which computer on a shared folder, to close. While a till holds the folder, its lock file should give the process number and, when known, the computer's name, and a till that stops normally should clear that text. The refusal message must stay as it is, and a lock file that can only be read must still be usable.

LockDataDir opens the lock file with O_RDONLY | O_CREAT, and on success it stores the descriptor in FDataDirLock. Nothing is written through that descriptor, so the lock file this code creates stays empty for as long as the store lives. The lock itself works, but it is anonymous. Someone who is told that the folder is in use can open the lock file and learn nothing from it.

The obvious alternative is to put the holder into the exception text. I decide against that because DATA_DIR_IN_USE_MESSAGE is a public constant documented as what LockDataDir raises, so callers and tests may well compare against it exactly. Writing the holder into the lock file leaves that contract alone, and the file is the natural place to look. The process number comes from getpid and the computer name from HostName, which uSystem.h already declares. The computer name matters when the folder is shared, because a process number alone means little on another machine.

Writing needs a descriptor open for writing, while the present comment says read-only is deliberate so that an existing lock file works on a read-only disk. I keep that property by trying O_RDWR first and, if it fails for any reason, falling back to exactly the open call used today. An open that succeeds today therefore still succeeds, and when both attempts fail, errno comes from the same read-only call, so the error text is built from the same source. Falling back on any error, not only on EROFS or EACCES, avoids listing the reasons a file may refuse writing. A second descriptor just for the text would also be possible, but a single one keeps the lock and the text on the same open file and leaves only one handle to close.

The order of operations matters more than the writing. The open must not use O_TRUNC, because at that moment another till may hold the lock and its text would be wiped by the very process about to be refused. The file is emptied and written only after FDataDirLock has been set, which happens once the lock is ours. Setting the member first also means that if building the text throws, the destructor still closes the descriptor. In the destructor the text is cleared before close, while the lock is still held, so it cannot erase what the next till has just written.

With process 4711 on a computer called till-2, the lock file is empty today after LockDataDir; with the new behaviour it holds "Process 4711 on till-2" and a newline. If HostName returns empty text, which its declaration allows, the file holds "Process 4711" and a newline, without a dangling "on".

A crash never reaches the destructor, so the old text stays behind. That does no harm to locking, since the kernel drops the lock with the process and the text decides nothing. The next till that can write the file empties it before writing, so a shorter text does not keep the tail of a longer one. With a read-only descriptor ftruncate fails and the file is left as it was, which means an old text can survive there; I accept that in return for the till still starting.

Failures to write the text are deliberately ignored. A full disk should not stop a till that already holds its lock, and the text is only a help to a person. I retry only on EINTR, and I use pwrite at offset 0 so that a retry does not depend on the file position. There is no fsync either, because the text has no value once the machine has lost power.

A test should lock a folder and check that the lock file contains the current process number, then destroy the store and check that the file is empty. It should also try a second store on the held folder, expect the unchanged message and confirm that the first holder's text is still there. A lock file with its write permission removed should still lock, though a test run as root would bypass that permission and needs to allow for it.

@@ -87,6 +87,29 @@
     return Flushed;
 }
 
+// Who holds the data folder, for a person reading the lock file: "Process 4711 on till-2".
+std::string LockHolderText()
+{
+    std::string Text = "Process " + std::to_string(getpid());
+    // The system may give no host name; the process number then stands alone.
+    const std::string Host = HostName();
+    if (!Host.empty())
+        Text += " on " + Host;
+    return Text + "\n";
+}
+
+// Replaces the text in the lock file; an empty text clears it. Call it only while holding the
+// lock. Failures are ignored: the lock alone keeps a second till out, the text only helps a
+// person, and a lock file opened read-only cannot take it.
+void WriteLockHolder(int AHandle, const std::string &AText)
+{
+    if (ftruncate(AHandle, 0) != 0)
+        return;
+    // Always written at the start of the file; only an interrupted write is tried again.
+    while (pwrite(AHandle, AText.data(), AText.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
 int KindIndex(TDbKind AKind)
 {
     const int Index = static_cast<int>(AKind);
@@ -156,8 +179,11 @@
     // Closes every connection before the folder lock is released below, so another till cannot
     // take the folder while files are still open.
     FSql.reset();
-    if (FDataDirLock >= 0)
+    if (FDataDirLock >= 0) {
+        // Cleared while the lock is still held, so the next till's text is never erased.
+        WriteLockHolder(FDataDirLock, "");
         close(FDataDirLock);
+    }
 }
 
 const char *TStore::DbFileName(TDbKind AKind)
@@ -191,8 +217,12 @@
         return;
     EnsureDataDir();
     const std::string Path = DataDir() + ".zelko-epos.lock";
+    // Opened for writing to name the holder in it, but never truncated here: until the lock is
+    // ours the text may be another till's.
+    int Handle = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Read-only is enough for flock(), so a lock file already there works on a read-only disk.
-    const int Handle = open(Path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (Handle < 0)
+        Handle = open(Path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (Handle < 0)
         throw EPosError(
             "The till data directory could not be locked: " + SystemErrorMessage(errno) + ".");
@@ -208,6 +238,8 @@
     }
     // Kept open for the store's life; the destructor's close releases the lock.
     FDataDirLock = Handle;
+    // A crash leaves this text behind, which is harmless: the next till replaces it.
+    WriteLockHolder(FDataDirLock, LockHolderText());
 }
 
 bool TStore::ManagedDatabasesAllMissing() const
